Several collector limit tests read the status of the next answer without checking that an answer came. If the collector closes the connection or stays silent, the test has undefined behaviour: it may crash the whole test binary or compare a meaningless number. These tests should instead fail with a message saying that no answer arrived and which status was expected. In the same exchanges, a request that the collector must take should fail the test at once when it cannot be sent. What the tests expect of a working collector stays as it is.

`RawConnection::readAnswer` returns a `std::optional<RawAnswer>`, which is empty when the connection closes or the timeout passes first. Several checks here apply `->status` directly to that result, as in `EXPECT_EQ(newcomer.readAnswer()->status, 200)`. Using `operator->` on an empty optional is undefined behaviour, so the check is only sound when the collector has already done something right.

That is the wrong way round for a test about limits. The likely regressions are precisely that the collector drops a connection it should serve, or never answers. In those cases the optional is empty, and the test either crashes, taking the remaining tests of the binary with it, or reads whatever lies in the optional's storage. If that storage happens to hold an old 200, the check could even pass.

Take the newcomer in the connection-limit test, and suppose the collector closes it instead of evicting the oldest connection. Under the present line `readAnswer()` gives an empty optional, and the comparison with 200 uses an `int` that was never constructed. With the new check the same event produces an ordinary failure, saying that no answer came before the connection closed or the wait timed out, and that status 200 was expected. The test then goes on to look at `oldest` and `younger`, which is useful when diagnosing an eviction problem.

Now suppose the newcomer is answered 503. The present line handles this properly and reports 503 against 200. The new check has to keep that quality, so it names both the status received and the one expected. A plain boolean helper would lose the received number, and for that reason I want a `::testing::AssertionResult` that carries its own message.

The other option is the pattern used for `busy` in the large-body test: store the answer in a local, `ASSERT_TRUE` on it, then compare its status. It is correct, but it turns each one-line check into three lines and needs a new name for each answer of the `waiting` and `first` connections. A helper that returns 0 for a missing answer would be shorter, but it would report a status that nobody sent. `answersWith(connection, status)` keeps each check on one line and tells the two failures apart.

Most of these checks stay non-fatal, since the next lines still say something after a failure. The three waits for status 100 are different, because what follows rests on them. In the large-body test, `first` must have taken its share of the budget before `second` is refused. In the connection-limit test, both connections must be busy with a body before `turnedAway` arrives. If either step fails, the later failures only mislead, so these become `ASSERT_TRUE`. A failure inside the `busy` and `alsoBusy` loop therefore ends the whole test, which I accept because the setup it needs is missing.

The same exchanges also ignore the result of `send`, which is false when the connection would not take the bytes. A broken send then shows up only at a later read, possibly after a full wait of five seconds, the default timeout of `readAnswer`. Asserting on the send puts the failure where the exchange breaks. This adds no new demand on a healthy collector: each request I check must arrive whole for the success, the interim 100 or the 415 expected after it, so a failed send already means a failed test.

The send on `second` must stay unchecked. That request is meant to be answered 503, and the collector's documented behaviour is to read such a body no further. Closing while a client still writes 70000 bytes can legitimately make the write fail, so asserting there could make a correct collector fail the test. The `waiting` request that ends in 415 is different, because it sends only a head and holds its body back behind `Expect: 100-continue`.

The helper takes the connection by non-const reference, since `readAnswer` consumes received bytes, and it calls `readAnswer()` exactly once. This matters for pipelined answers: on `atLimit`, two successive calls must see the two answers in turn, just as the two present calls do. The loop holds pointers, so it passes `*connection`. The default timeout stays in use, so no wait gets shorter or longer.

With a working collector the statuses compared are the same as now: two of 200 at the body limit, then 100, 200 and 415 on `waiting`, and so on, with the stored-response counts untouched. What remains to verify is that the suite still passes. Making the collector close a connection early, on a trial basis, should then give a readable failure in place of a crash. I see no need for a separate test of the helper, as it has only three outcomes and each is plain from its code.

@@ -39,6 +39,20 @@
 // A valid JSON object of exactly `bytes` bytes.
 std::string objectOf(std::size_t bytes) {
   return R"({"p":")" + std::string(bytes - 8, 'x') + R"("})";
+}
+
+// Whether the next answer on `connection` comes and has `status`. A connection that closes or
+// stays silent instead is a failure like any other, told apart in the message.
+::testing::AssertionResult answersWith(RawConnection& connection, int status) {
+  const auto answer = connection.readAnswer();
+  if (!answer)
+    return ::testing::AssertionFailure()
+           << "no answer came before the connection closed or the wait timed out; expected status "
+           << status;
+  if (answer->status != status)
+    return ::testing::AssertionFailure()
+           << "answered with status " << answer->status << "; expected status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CollectorLimits, SlowHeadsAndBodiesAreCutAtTheirDeadlinesWhileOthersAreServed) {
@@ -113,10 +127,11 @@
   // Right at the limit, however it is framed, a body is taken.
   RawConnection atLimit(server->port());
   const std::string body = objectOf(1000);
-  atLimit.send(post(body));
-  atLimit.send(postHead("Transfer-Encoding: chunked\r\n") + "3e8\r\n" + body + "\r\n0\r\n\r\n");
-  EXPECT_EQ(atLimit.readAnswer()->status, 200);
-  EXPECT_EQ(atLimit.readAnswer()->status, 200);
+  ASSERT_TRUE(atLimit.send(post(body)));
+  ASSERT_TRUE(atLimit.send(postHead("Transfer-Encoding: chunked\r\n") + "3e8\r\n" + body +
+                           "\r\n0\r\n\r\n"));
+  EXPECT_TRUE(answersWith(atLimit, 200));
+  EXPECT_TRUE(answersWith(atLimit, 200));
   EXPECT_EQ(server->responses().size(), 2u);
 }
 
@@ -165,14 +180,14 @@
   // A client that waits for "100 Continue" gets it, then the answer; a refused one gets only the
   // refusal, before it sends its body.
   RawConnection waiting(server->port());
-  waiting.send(postHead("Content-Length: 7\r\nExpect: 100-continue\r\n"));
-  EXPECT_EQ(waiting.readAnswer()->status, 100);
-  waiting.send(R"({"n":3})");
-  EXPECT_EQ(waiting.readAnswer()->status, 200);
-  waiting.send(
+  ASSERT_TRUE(waiting.send(postHead("Content-Length: 7\r\nExpect: 100-continue\r\n")));
+  ASSERT_TRUE(answersWith(waiting, 100));
+  ASSERT_TRUE(waiting.send(R"({"n":3})"));
+  EXPECT_TRUE(answersWith(waiting, 200));
+  ASSERT_TRUE(waiting.send(
       "POST /v2/api/survey-response HTTP/1.1\r\nContent-Type: text/plain\r\n"
-      "Content-Length: 7\r\nExpect: 100-continue\r\n\r\n");
-  EXPECT_EQ(waiting.readAnswer()->status, 415);
+      "Content-Length: 7\r\nExpect: 100-continue\r\n\r\n"));
+  EXPECT_TRUE(answersWith(waiting, 415));
   EXPECT_EQ(server->responses().size(), 3u);
 }
 
@@ -189,8 +204,8 @@
     RawConnection younger(server->port());
     std::this_thread::sleep_for(50ms);
     RawConnection newcomer(server->port());
-    newcomer.send(post(R"({"n":1})"));
-    EXPECT_EQ(newcomer.readAnswer()->status, 200);
+    ASSERT_TRUE(newcomer.send(post(R"({"n":1})")));
+    EXPECT_TRUE(answersWith(newcomer, 200));
     EXPECT_TRUE(oldest->closesWithin(3s));
     EXPECT_FALSE(younger.closesWithin(100ms));
 
@@ -200,8 +215,8 @@
     RawConnection busy(server->port());
     RawConnection alsoBusy(server->port());
     for (RawConnection* connection : {&busy, &alsoBusy}) {
-      connection->send(postHead("Content-Length: 20\r\nExpect: 100-continue\r\n"));
-      EXPECT_EQ(connection->readAnswer()->status, 100);  // its head is in: it waits for its body
+      ASSERT_TRUE(connection->send(postHead("Content-Length: 20\r\nExpect: 100-continue\r\n")));
+      ASSERT_TRUE(answersWith(*connection, 100));  // its head is in: it waits for its body
     }
     RawConnection turnedAway(server->port());
     EXPECT_TRUE(turnedAway.closesWithin(3s));
@@ -217,9 +232,9 @@
   // Each takes what it holds past the first 64 KiB: 4,464 bytes, so one fits and two do not.
   const std::string body = objectOf(70000);
   RawConnection first(server->port());
-  first.send(postHead("Content-Length: 70000\r\nExpect: 100-continue\r\n"));
-  EXPECT_EQ(first.readAnswer()->status, 100);  // its share of the budget is taken
-  first.send(body.substr(0, 1000));
+  ASSERT_TRUE(first.send(postHead("Content-Length: 70000\r\nExpect: 100-continue\r\n")));
+  ASSERT_TRUE(answersWith(first, 100));  // its share of the budget is taken
+  ASSERT_TRUE(first.send(body.substr(0, 1000)));
   RawConnection second(server->port());
   second.send(post(body));
   const auto busy = second.readAnswer();
@@ -227,12 +242,12 @@
   EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(busy->field("Retry-After"), "1");
 
-  first.send(body.substr(1000));
-  EXPECT_EQ(first.readAnswer()->status, 200);
+  ASSERT_TRUE(first.send(body.substr(1000)));
+  EXPECT_TRUE(answersWith(first, 200));
   // What the first held is given back.
   RawConnection third(server->port());
-  third.send(post(body));
-  EXPECT_EQ(third.readAnswer()->status, 200);
+  ASSERT_TRUE(third.send(post(body)));
+  EXPECT_TRUE(answersWith(third, 200));
   EXPECT_EQ(server->responses().size(), 2u);
 }
 
